The scroll bar tests exercise horizontal bars far less than vertical ones. The checks for mapping a stylus point to a position, for dragging, for a hidden or disabled bar and for the thumb drawn at its offset only use a vertical bar, while the one-value range is only drawn on a horizontal one. No test changes a bar's direction after it is created. A mistake confined to one axis could go unnoticed. Please run these checks in both directions, and cover switching a vertical bar to horizontal: its track, thumb, drawing and stylus input.

A scroll bar has one piece of logic that differs by direction: which of x and y counts as the distance along the bar, and which of width and height gives the track and the thumb length. The most likely scroll bar bug is therefore a swapped or forgotten axis. These tests should catch that, and at present most of them cannot.

The stylus mapping test, the drag test and the hidden or disabled test each build `BarFixture f` without a style. The drawing test does the same and then expects the thumb to begin at y 45 on the canvas, so the bar without an argument is a vertical one. If the horizontal branch read the y coordinate of the stylus point, none of these four tests would fail.

The drawing test also has a gap in the other direction. Its last case, a range of one value, uses `TAVSBAR_HORZ` only, so a vertical bar that still drew a thumb for such a range would pass. Running the whole test on both styles closes both gaps.

The fixture is already close to what I need. `At` turns a distance along the bar into a packed stylus point for either style: (15, 5 + along) for a vertical bar and (10 + along, 8) for a horizontal one. What it lacks is the same translation for reading pixels, which is why the drawing test uses fixed canvas coordinates. I add `PixelAt`, which takes a distance along the bar and a distance across it, and reads the canvas pixel that belongs to that pair for the bar's style.

With that helper the drawing expectations hold for both axes. At position 5 the thumb starts 40 pixels along and is 20 long and 10 wide. Today the vertical bar is checked at (10, 44), (10, 45), (19, 64) and (10, 65), giving 0, 9, 9 and 0. `PixelAt(39, 0)`, `PixelAt(40, 0)`, `PixelAt(59, 9)` and `PixelAt(60, 0)` read exactly those pixels on the vertical bar. On the horizontal bar they read (49, 5), (50, 5), (69, 14) and (70, 5), with the same expected values.

I add one more pixel there, `PixelAt(40, 10)`, which must be 0. The thumb is 10 pixels wide across the bar, so this is the first pixel beside it. It pins the thumb's width as well as its length, and it would expose an image drawn with its sides exchanged.

For the mapping test the case table stays as it is, because it already speaks of pixels along the bar. I wrap its loop in one over the two styles. Take the case {18, 1}: today it sends only the point (15, 23) to a vertical bar and expects position 1. With both styles it also sends (28, 8) to a horizontal bar, again expecting position 1. If the code took y there, the distance would be 3 rather than 18, the position would stay 0 and the check would fail.

The drag test is longer, with a table of steps, so I turn its body into a function `CheckDragging` that takes the style, and keep the test under its old name as a short loop that calls it. This leaves the steps and their expectations untouched. It contains two points that are written as literal canvas coordinates, (40, 50) and (60, 20). They must lie outside the bar whichever way it runs. A horizontal bar of the fixture covers y 5 to 17, so both points fall below it, and a vertical one covers x 10 to 22, so both fall to its right. I say so in a comment, because a later change to either point could easily break it for one axis.

A value-parameterised suite would be the other way to get both directions. I prefer a plain loop with `SCOPED_TRACE(style)`, because it keeps the present test names, so any filter that selects them still works, and because the trace already tells the reader which direction failed. The mapping and visibility tests nest a second trace inside, so a failure names both the style and the case.

In the visibility test the pixel check at (10, 5) can stay, since that is the start of the bar for either direction and the thumb sits there at position 0. The second half, where a drag under way still ends with the lift, moves inside the style loop too, so ending a drag on a disabled bar is checked on both axes. I also trace `hidden`, because otherwise a failure in that loop would not say which of the two states it came from.

Changing the style of an existing bar needs a test of its own. The class header says that the geometry is kept until the next `SetPosition` or `SetStyle`, so `SetStyle` is expected to recompute it at once. The fixture's 12 pixel wide bar would give a horizontal track of only 2 pixels with its 10 pixel thumb, which is too coarse to prove much. I build a bar of 60 x 100 instead, with a 10 x 20 thumb.

For that bar the vertical track is 100 - 20 = 80 and position 5 of the range 0 to 9 puts the thumb at 5 * 80 / 10 = 40. After the switch to `TAVSBAR_HORZ` the track must be 60 - 10 = 50 and the offset 5 * 50 / 10 = 25, with the position still 5. Painted at (10, 5), the thumb must then cover x 35 to 44 and y 5 to 24. Stale geometry or an unchanged axis would fail several of these checks.

The same test then presses the stylus at (52, 90). Horizontally that is 42 pixels along the bar; minus half the thumb, 5, it leaves 37, and 37 * 10 / 50 gives position 7. Read vertically, the point is 85 pixels along and would map to position 9. The check therefore separates the two readings clearly, and it would also notice if drawing switched axis while input did not.

Every expected value here comes from the geometry described in the class header and from the values already asserted for the vertical bar. That the drag and visibility handling is shared by both styles is probably so, and these tests now state it as a requirement. No check is dropped, and nothing in the scroll bar itself has to change.

@@ -27,6 +27,12 @@
     {
         return bar->style == TAVSBAR_VERT ? TAVPackPoint(15, 5 + along) : TAVPackPoint(10 + along, 8);
     }
+    // The canvas pixel `along` pixels down (or right) the bar and `across` pixels over it.
+    int PixelAt(int along, int across) const
+    {
+        return bar->style == TAVSBAR_VERT ? canvas->Pixel(10 + across, 5 + along)
+                                          : canvas->Pixel(10 + along, 5 + across);
+    }
     TAVRef<RecordingCanvas> canvas;
     TAVRef<TAVRLEImage> thumb;
     TAVRef<TAVScrollBar> bar;
@@ -58,26 +64,57 @@
     }
 }
 
+TEST(ScrollBarTest, ANewStyleMovesTheThumbAlongTheOtherAxis)
+{
+    // 60 x 100 with a 10 x 20 thumb: the track is 80 downwards and 50 to the right.
+    TAVRef<RecordingCanvas> canvas(RecordingCanvas::Create(140, 140));
+    TAVRef<TAVRLEImage> thumb(SolidImage(10, 20, 9));
+    TAVRef<TAVScrollBar> bar(TAVScrollBar::Create(nullptr, canvas.get(), kId, TAVSBAR_VERT, 0, 9,
+                                                  {10, 5}, {60, 100}, thumb.get()));
+    EXPECT_EQ(bar->SetPosition(5), 5);
+    EXPECT_EQ(bar->trackLength, 80);
+    EXPECT_EQ(bar->thumbOffset, 40);
+
+    bar->SetStyle(TAVSBAR_HORZ);
+    EXPECT_EQ(bar->GetPosition(), 5);
+    EXPECT_EQ(bar->trackLength, 50);
+    EXPECT_EQ(bar->thumbOffset, 25);
+    bar->Paint();
+    EXPECT_EQ(canvas->Pixel(34, 5), 0);
+    EXPECT_EQ(canvas->Pixel(35, 5), 9);
+    EXPECT_EQ(canvas->Pixel(44, 24), 9);
+    EXPECT_EQ(canvas->Pixel(45, 5), 0);
+
+    // 42 pixels to the right is position 7; the 85 pixels down would be 9.
+    EXPECT_EQ(bar->HandleMsg(TAVMSG_PENDOWN, TAVPackPoint(52, 90)), 1);
+    EXPECT_EQ(bar->GetPosition(), 7);
+}
+
 TEST(ScrollBarTest, AStylusPointMapsThroughTheThumbsCentre)
 {
     // (pixels along the bar, position): the thumb's centre follows the point.
     const std::pair<int, int> cases[] = {
         {0, 0}, {10, 0}, {17, 0}, {18, 1}, {50, 5}, {89, 9}, {90, 9}, {100, 9},
     };
-    for (const auto& [along, want] : cases) {
-        SCOPED_TRACE(along);
-        BarFixture f;
-        EXPECT_EQ(f.bar->HandleMsg(TAVMSG_PENDOWN, f.At(along)), 1);
-        EXPECT_EQ(f.bar->GetPosition(), want);
-        ASSERT_EQ(f.heard.heard.size(), 1u);
-        EXPECT_EQ(f.heard.heard[0].msg, uint32_t(kId));
-        EXPECT_EQ(f.heard.heard[0].param, uint32_t(want));
-    }
-}
-
-TEST(ScrollBarTest, DraggingPostsEachPositionInside)
-{
-    BarFixture f;
+    for (TAVSBARSTYLE style : {TAVSBAR_VERT, TAVSBAR_HORZ}) {
+        SCOPED_TRACE(style);
+        for (const auto& [along, want] : cases) {
+            SCOPED_TRACE(along);
+            BarFixture f(style);
+            EXPECT_EQ(f.bar->HandleMsg(TAVMSG_PENDOWN, f.At(along)), 1);
+            EXPECT_EQ(f.bar->GetPosition(), want);
+            ASSERT_EQ(f.heard.heard.size(), 1u);
+            EXPECT_EQ(f.heard.heard[0].msg, uint32_t(kId));
+            EXPECT_EQ(f.heard.heard[0].param, uint32_t(want));
+        }
+    }
+}
+
+// Drags the thumb of a bar of the given style, with a sibling behind the bar. The literal
+// points (40, 50) and (60, 20) lie outside the fixture's bar in both styles.
+void CheckDragging(TAVSBARSTYLE style)
+{
+    BarFixture f(style);
     std::vector<std::string> journal;
     TAVRef<Probe> after(Probe::Create("after", &journal));
     f.bar->AddNext(after.get());
@@ -107,41 +144,57 @@
     f.bar->next = nullptr;
 }
 
+TEST(ScrollBarTest, DraggingPostsEachPositionInside)
+{
+    for (TAVSBARSTYLE style : {TAVSBAR_VERT, TAVSBAR_HORZ}) {
+        SCOPED_TRACE(style);
+        CheckDragging(style);
+    }
+}
+
 TEST(ScrollBarTest, AHiddenOrDisabledBarTakesNoInputAndAHiddenOneDrawsNothing)
 {
-    for (int hidden : {0, 1}) {
-        BarFixture f;
-        if (hidden)
-            f.bar->SetVisible(0);
-        else
-            f.bar->SetEnabled(0);
-        EXPECT_EQ(f.bar->HandleMsg(TAVMSG_PENDOWN, f.At(50)), 0);
-        EXPECT_TRUE(f.heard.heard.empty());
+    for (TAVSBARSTYLE style : {TAVSBAR_VERT, TAVSBAR_HORZ}) {
+        SCOPED_TRACE(style);
+        for (int hidden : {0, 1}) {
+            SCOPED_TRACE(hidden);
+            BarFixture f(style);
+            if (hidden)
+                f.bar->SetVisible(0);
+            else
+                f.bar->SetEnabled(0);
+            EXPECT_EQ(f.bar->HandleMsg(TAVMSG_PENDOWN, f.At(50)), 0);
+            EXPECT_TRUE(f.heard.heard.empty());
+            f.bar->Paint();
+            EXPECT_EQ(f.canvas->Pixel(10, 5), hidden ? 0 : 9);
+        }
+        // A drag that was under way still ends with the lift.
+        BarFixture f(style);
+        f.bar->HandleMsg(TAVMSG_PENDOWN, f.At(50));
+        f.bar->SetEnabled(0);
+        EXPECT_EQ(f.bar->HandleMsg(TAVMSG_PENUP, f.At(50)), 1);
+        EXPECT_EQ(f.bar->dragging, 0);
+    }
+}
+
+TEST(ScrollBarTest, PaintsTheThumbAtItsOffset)
+{
+    for (TAVSBARSTYLE style : {TAVSBAR_VERT, TAVSBAR_HORZ}) {
+        SCOPED_TRACE(style);
+        BarFixture f(style);
+        f.bar->SetPosition(5);
         f.bar->Paint();
-        EXPECT_EQ(f.canvas->Pixel(10, 5), hidden ? 0 : 9);
-    }
-    // A drag that was under way still ends with the lift.
-    BarFixture f;
-    f.bar->HandleMsg(TAVMSG_PENDOWN, f.At(50));
-    f.bar->SetEnabled(0);
-    EXPECT_EQ(f.bar->HandleMsg(TAVMSG_PENUP, f.At(50)), 1);
-    EXPECT_EQ(f.bar->dragging, 0);
-}
-
-TEST(ScrollBarTest, PaintsTheThumbAtItsOffset)
-{
-    BarFixture f;
-    f.bar->SetPosition(5);
-    f.bar->Paint();
-    EXPECT_EQ(f.canvas->Pixel(10, 44), 0);
-    EXPECT_EQ(f.canvas->Pixel(10, 45), 9);
-    EXPECT_EQ(f.canvas->Pixel(19, 64), 9);
-    EXPECT_EQ(f.canvas->Pixel(10, 65), 0);
-
-    // A range of one value has nowhere to move: no thumb.
-    BarFixture one(TAVSBAR_HORZ, 3, 3);
-    one.bar->Paint();
-    EXPECT_EQ(one.canvas->Pixel(10, 5), 0);
+        EXPECT_EQ(f.PixelAt(39, 0), 0);
+        EXPECT_EQ(f.PixelAt(40, 0), 9);
+        EXPECT_EQ(f.PixelAt(59, 9), 9);
+        EXPECT_EQ(f.PixelAt(60, 0), 0);
+        EXPECT_EQ(f.PixelAt(40, 10), 0);  // beside the thumb
+
+        // A range of one value has nowhere to move: no thumb.
+        BarFixture one(style, 3, 3);
+        one.bar->Paint();
+        EXPECT_EQ(one.PixelAt(0, 0), 0);
+    }
 }
 
 TEST(ScrollBarTest, DegenerateGeometryStaysDefined)
